The ZipPipeline encryption tests read traditionally encrypted entries back only with a header check byte taken from the CRC. Entries whose CRC follows their data take that byte from the DOS modification time instead, and the tests never set this up. A reader that ignored the data descriptor setting or compared the wrong time byte would still pass. The tests should cover such entries for right and wrong passwords, from every source kind, stored and compressed. They should also show that only the value belonging to the entry's form decides acceptance.

The traditional ZIP encryption puts a 12-byte header in front of the data, and a reader compares its last decrypted byte with a value known from the entry. Normally that value is the top byte of the CRC-32. When the sizes and the CRC follow the data, the CRC is not known up front, and the second byte of the DOS modification time takes its place. ZipPipeline has setSrcModTime and setIsDataDescriptor for that second form.

The decode helper in these tests never calls either of them. For a row with pwdProtect it calls setSrcPwdProt(true) and setSrcCrc(crc), and that is all. The data descriptor flag in ZipPipeline defaults to false, so each traditional entry that goes through decode is checked against the CRC. The comment above that block says as much, because it names the plaintext CRC as what the header check compares against.

This leaves a hole in tests that otherwise look complete. The round-trip loop visits stored and compressed entries in several source kinds, and the wrong-password loop does the same, yet both exercise one of two documented comparisons. If the pipeline dropped the flag on one road, for example when it reads the header from a file and not from memory, these loops would still pass. A user would then meet the fault as a correct password being refused.

I want decode to accept everything the header check depends on. Adding two more parameters after verbose would work, but then a call that needs the time must also spell out verbose, and a bare bool beside another bool is easy to swap. A small HeaderCheck struct holding crc, modTime and isDataDescriptor keeps the three values together, and they belong together anyway because the flag decides which of the other two matters.

The struct has one constructor with defaults for the time and the flag, and I leave it non-explicit on purpose. Calls that pass plainCrc or 0 as the CRC argument keep compiling and mean what they mean now: a zero time and no data descriptor. Those are presumably also the pipeline's own starting values, so passing them on explicitly should change nothing for the present cases. The comment on the struct says why the conversion is allowed.

For the time itself I need a value whose second byte equals the byte the writer puts in the header. PwdProtect::makeHeader is documented to write the top two bytes of the CRC as check bytes, and checkHeader compares the last one with crc >> 24. So dosTimeWithCheckByte takes crc >> 24 and moves it into bits 8 to 15 of a fixed pattern. The other three bytes of the pattern are nonzero, and each differs from the rest, so a reader that picks the wrong byte does not find a convenient zero.

As an example, take a CRC of 0x9A3C51E7. The check byte is 0x9A, and the helper returns 0x5A219A35. Under the present lines decode can only offer 0x9A through the CRC. Under the new lines HeaderCheck(0, 0x5A219A35, true) offers a CRC of zero, as an entry with a data descriptor may carry in its local header, and the match must come from the time. A reader that still looked at the CRC would compare 0x9A with 0x00 and refuse the right password.

In the round-trip test I read each traditional entry a second time in this form, right after the ordinary read and inside the same loop over source kinds. That way the second form gets the same spread of source kinds and destination forms without a loop of its own. The second read uses its own string and its own Logger, so neither its bytes nor its messages can be mistaken for those of the first. The nearby comment counts seven decodes per combination, and it has to mention that traditional entries now take each of them twice.

The wrong-password test needs more care, because one wrong password in 256 passes a one-byte check. The loop that makes the entry already repeats until headerAccepts refuses "wrong password" for plainCrc. The time from dosTimeWithCheckByte carries the same byte as that CRC, so a header refused in one form is refused in the other. I therefore do not need a second retry condition, and I say so in a comment where the second read happens. Both messages listed for the traditional case are expected again, since a refused header is refused for the same reason.

These two additions do not settle precedence for any CRC. If the top byte of a sample's CRC happened to be zero, the read with a zero CRC would succeed whichever field was compared. I do not want to rest the test on the checksum of the sample text, so a separate test builds its wrong values from the right ones by flipping one bit inside the check byte.

With the same example CRC, the wrong CRC becomes 0x9B3C51E7 and the wrong time becomes 0x5A219B35. Without the flag, the right CRC beside the wrong time must be accepted, and the wrong CRC beside the right time must be refused. With the flag the outcomes swap. The password is correct in each case, so the decrypted last byte is always 0x9A and no outcome depends on the random header bytes.

A fifth case inverts every bit of the time except those of the second byte, which turns 0x5A219A35 into 0xA5DE9ACA, and it must still be accepted with the flag set. It pins down that the rest of the time plays no part. Together with the refusal of 0x5A219B35, it leaves no room for a reader that compares the low byte or the upper half.

For each case the new test compares the result of decode with the expected acceptance, and compares whether the plaintext came back with the same expectation. It also checks that "Password incorrect for password-protected Zip" appears in exactly the refused cases. That last check matters because a run can fail for other reasons, such as a missing source, and a bare failure would then look like a correct refusal. The check for an empty temporary directory follows each read, as it does elsewhere in these tests.

One assumption remains: that the pipeline does not compare srcCrc with the decrypted data itself. The declaration describes srcCrc purely as the source of the check byte, and run hands the computed CRC back to its caller, so the comparison is probably the caller's task. An entry with a data descriptor could hardly be read otherwise, because its CRC is not known when reading starts. Accepting a wrong CRC alongside the flag is therefore the behaviour the tests should hold on to.

@@ -74,6 +74,21 @@
   s.resize(n);
   return s;
 }
+
+// What the reader of a traditional entry compares the header's last byte with: the top byte of the
+// CRC, or, when the CRC follows the data (isDataDescriptor), the second byte of the DOS time.
+// The constructor converts from a plain CRC, the form most reads use.
+struct HeaderCheck {
+  HeaderCheck(uint32_t entryCrc, uint32_t dosTime = 0, bool dataDescriptor = false)
+      : crc(entryCrc), modTime(dosTime), isDataDescriptor(dataDescriptor) {}
+  uint32_t crc;
+  uint32_t modTime;
+  bool isDataDescriptor;
+};
+
+// A DOS time whose second byte is the check byte the writer takes from crc. The other three bytes
+// are nonzero and differ, so that comparing one of them instead does not match by a common zero.
+uint32_t dosTimeWithCheckByte(uint32_t crc) { return 0x5A210035u | ((crc >> 24) << 8); }
 
 std::string text(const DataBuffer& b) {
   // The size check avoids reading getData() at all when the buffer is empty.
@@ -188,7 +203,7 @@
   }
 
   // Reads entry (written as c, compressed or not) back to uncompressed.
-  bool decode(const std::string& entry, const Crypt& c, bool compressed, SourceKind kind, uint32_t crc,
+  bool decode(const std::string& entry, const Crypt& c, bool compressed, SourceKind kind, const HeaderCheck& check,
               const char* password, std::string& plain, Logger& log, bool verbose = false) {
     DataBuffer out;
     OutputDataBuffer output(&out);
@@ -200,8 +215,8 @@
     p.setActualCompressionMethod(compressed ? 8 : 0);
     p.setSrcPassword(password);
     // The algorithm and key length are given only for the non-traditional rows; the traditional
-    // row instead needs the plaintext CRC, which the ZIP traditional header check compares
-    // against.
+    // row instead needs what the ZIP traditional header check compares against: the plaintext
+    // CRC, or the DOS time of an entry with a data descriptor.
     if (c.encryption != 0) {
       p.setSrcAes(true);
       p.setSrcAesAlgorithm(c.encryption);
@@ -209,7 +224,9 @@
     }
     if (c.pwdProtect) {
       p.setSrcPwdProt(true);
-      p.setSrcCrc(crc);
+      p.setSrcCrc(check.crc);
+      p.setSrcModTime(check.modTime);
+      p.setIsDataDescriptor(check.isDataDescriptor);
     }
     // The reading CRC is discarded; callers compare bytes instead.
     uint32_t outCrc = 0;
@@ -281,7 +298,8 @@
           for (SourceKind kind : kKinds) {
             // Entries written from memory are read back through all four kinds; entries written
             // from any other kind are read back only through that same kind. That gives seven
-            // decodes per combination instead of sixteen.
+            // decodes per combination instead of sixteen; traditional entries go through each of
+            // them twice, once per form of the header check.
             if (from != SourceKind::kMemory && kind != from) continue;
             SCOPED_TRACE(std::string("read from ") + kindName(kind));
             std::string back;
@@ -293,6 +311,17 @@
             EXPECT_EQ(back.size(), plain.size());
             EXPECT_TRUE(back == plain);
             EXPECT_TRUE(leftovers().empty());
+            if (c.pwdProtect) {
+              // The same entry as if its CRC followed the data: the CRC is not known yet, and the
+              // DOS time holds the check byte.
+              const HeaderCheck descriptor(0, dosTimeWithCheckByte(plainCrc), true);
+              std::string late;
+              Logger lateLog;
+              EXPECT_TRUE(decode(entry, c, destCompressed, kind, descriptor, kPassword, late, lateLog))
+                  << logText(lateLog);
+              EXPECT_TRUE(late == plain);
+              EXPECT_TRUE(leftovers().empty());
+            }
           }
         }
       }
@@ -408,6 +437,58 @@
                                      contains(readLog, "Invalid auth code");
           EXPECT_TRUE(contains(readLog, m) || luckyVerifier) << m << "\n" << logText(readLog);
         }
+        if (t.crypt.pwdProtect) {
+          // This DOS time carries the same check byte as the CRC, so the entry made above refuses
+          // the wrong password in this form too.
+          const HeaderCheck descriptor(0, dosTimeWithCheckByte(plainCrc), true);
+          std::string late;
+          Logger lateLog;
+          EXPECT_FALSE(decode(entry, t.crypt, compressed, kind, descriptor, "wrong password", late, lateLog));
+          for (const char* m : t.messages) {
+            EXPECT_TRUE(contains(lateLog, m)) << m << "\n" << logText(lateLog);
+          }
+        }
+        EXPECT_TRUE(leftovers().empty());
+      }
+    }
+  }
+}
+
+TEST_F(ZipPipelineCrypt, TraditionalCheckByteComesFromTheCrcOrTheDosTime) {
+  const std::string plain = sample(4000);
+  const uint32_t plainCrc = crc32OneShot(plain.data(), static_cast<uint32_t>(plain.size()));
+  const uint32_t dosTime = dosTimeWithCheckByte(plainCrc);
+  // Each differs from the right value in one bit of the check byte.
+  const uint32_t wrongCrc = plainCrc ^ 0x01000000u;
+  const uint32_t wrongTime = dosTime ^ 0x00000100u;
+  // The password is right in every case; only the value the entry's form calls for may decide.
+  const struct {
+    const char* name;
+    HeaderCheck check;
+    bool accepted;
+  } cases[] = {
+      {"crc right, time wrong", {plainCrc, wrongTime, false}, true},
+      {"crc wrong, time right", {wrongCrc, dosTime, false}, false},
+      {"descriptor, crc wrong, time right", {wrongCrc, dosTime, true}, true},
+      {"descriptor, crc right, time wrong", {plainCrc, wrongTime, true}, false},
+      // Every bit of the time inverted except those of its second byte.
+      {"descriptor, only the check byte right", {wrongCrc, dosTime ^ 0xFFFF00FFu, true}, true},
+  };
+  for (bool compressed : {false, true}) {
+    std::string entry;
+    uint32_t crc = 0;
+    Logger log;
+    ASSERT_TRUE(encode(plain, false, kCrypts[1], compressed, entry, crc, log)) << logText(log);
+    for (const auto& t : cases) {
+      for (SourceKind kind : kKinds) {
+        SCOPED_TRACE(std::string(t.name) + " " + kindName(kind) + (compressed ? " compressed" : ""));
+        std::string back;
+        Logger readLog;
+        EXPECT_EQ(decode(entry, kCrypts[1], compressed, kind, t.check, kPassword, back, readLog), t.accepted)
+            << logText(readLog);
+        EXPECT_EQ(back == plain, t.accepted);
+        // A refusal must come from the header check and not from some other failure.
+        EXPECT_EQ(contains(readLog, "Password incorrect for password-protected Zip"), !t.accepted);
         EXPECT_TRUE(leftovers().empty());
       }
     }
